Bill values are stored rounded to the shop's decimals, but several checks judge them as typed. With two decimals, a quantity of 0.004 is stored as 0 without the zero-line question, and a total of 0.004 passes as positive. A settlement payment of 100.004 on a bill of 100.00 is refused. Return limits, the negative stock question and the low balance question have the same flaw. A counted quantity is also rounded to the money decimals instead of the quantity decimals. These checks should judge what will be stored, and counts should keep the shop's quantity decimals.

The cause is a matter of order. `save` calls `check` first and `normalise` afterwards, and the comment between the two calls says so: the checks see the values as typed, apart from the head amounts that `check` rounds itself. Any check that compares a value with a limit can therefore reach an answer that does not hold for the value that goes into the store.

The zero-line question shows this most clearly. The loop asks `kind.isZeroLine(l)` on the typed line. In a shop with two quantity decimals, a quantity of 0.004 is not zero, so no question comes up. `normalise` then turns it into 0.00. The line's money is rounded separately, so at a price of 1000 a line amount of 4.00 can end up beside a quantity of 0. That is the kind of line the question exists to catch.

The settlement check fails in the other direction. `pays` is built from the raw `payMoney`, so a payment of 100.004 against a total of 100 satisfies `pays.abs() > total->abs()` and is refused. The message formats both amounts at the money decimals and tells the user that 100.00 exceeds 100.00. The payment that would be stored is 100.00, which is allowed.

`PositiveTotal` has the zero-line problem again. A head total of 0.004 is greater than `Money()`, so it passes, and the later rounding leaves 0. The low balance question compares the raw `balanceMoney` with the account, so paying 100.004 from an account that holds 100 raises a question about a shortfall that will not exist.

Returns and stock add up quantities, so there rounding can also accumulate. With one quantity decimal, two lines of 0.05 are stored as 0.1 each. If the source bill has 0.1 left, `returnRefusal` currently takes 0.05 off twice and accepts both lines, although 0.2 is stored as returned. `negativeStockQuestion` likewise sums 0.1 for those two lines where 0.2 leaves the depot, so with 0.1 on hand it says nothing while the stock goes to -0.1.

`normalise` has a related fault of its own. Its `roundExtras` lambda treats every double in a line's `extra` map as money. A kind's `countedColumn` is also held in that map, and it is a quantity. With three quantity decimals and two money decimals, a count of 1.235 becomes 1.24, while `l.number` on the same line is rounded to three decimals. A count still held as text is not a double, so it is not rounded at all.

The obvious remedy is to call `normalise` before `check`, but that would weaken the value rules. `ValueRules` requires a quantity to be whole while the shop keeps no quantity decimals, and a typed 1.5 has to be refused there, not silently turned into 2. A price of -0.001 should likewise be refused as negative, not rounded to 0. So the value rules keep the typed line, and only the comparisons use the rounded one.

To keep the two views from drifting apart, I want one definition of what a line looks like once stored. `lineAsStored` in the anonymous namespace takes over the per-line work of `normalise`, and `normalise` assigns its result to each line. `extraAsStored` covers a value in a kind's own column, and `countedAsStored` covers the counted column at the quantity decimals. Free functions are enough, because they need only the kind and the decimals, so the class declaration stays as it is.

The zero-line test needs some care. A typed zero is still a zero line, as it is now. A line that only becomes zero by rounding counts as one only if `lineValueRefusal` has nothing against it. Without that condition, 0.4 in a shop with whole quantities would be offered for dropping as a zero line, although today it is refused as not whole. The `keepLines` and `dropLines` answers work by row as before, so a caller that repeats the save with an answer needs nothing new.

For settlements I round the bill's total as well as the payment, and call the result `due`. If a shop has lowered its money decimals to 0, an old bill of 100.60 paid in full gives a payment of 101. Against the exact total that payment would now be refused, although it settles the bill as the shop counts money. Against a rounded total of 101 it passes, as it does today. The sign of `totalMoney` handed to `billTotal` still comes from the typed value, because it only tells the lookup which side owes.

`countedAsStored` accepts text as well as doubles. `ValueRules::parseNumber` reads the text, and text that is no number is left alone, so a count that cannot be read is not turned into 0. A value of any other type is also left as it is. The other columns in `extra` keep the existing rule, under which a double is money and everything else passes through.

Some callers will notice the difference. An import that saves without answers gets the zero-line question for a quantity of 0.004, as it already does for 0, so it probably needs no change. The stock chain passes its own answers, which by their name keep every line, and this should be confirmed. A draft already in the store probably holds rounded values, so posting it should give the same answers unless the shop has lowered its decimals in the meantime.

Tests should pin both sides of each boundary. With two quantity decimals, 0.004 must raise the zero-line question and 0.005 must not, since it is stored as 0.01. With no quantity decimals, 0.4 must still be refused. A payment of 100.004 on a bill of 100 must pass, and one of 100.01 must be refused. A total of 0.004 must be refused, and a payment of 100.004 from a balance of 100 must raise no question.

For the accumulating cases, a shop with one quantity decimal and two lines of 0.05 of one variant is enough. Against 0.1 left on the source bill, the second line must be refused. Against 0.1 on hand, posting must ask about negative stock. For the count, three quantity decimals and two money decimals should store 1.235 as 1.235, whether it arrives as a double or as text.

@@ -61,6 +61,42 @@
     // The decimals are clamped to the range 0 to Money::kDecimals, so a shop setting outside that
     // range still gives a valid rounding.
     return Money(number).rounded(qBound(0, decimals, Money::kDecimals)).toDouble();
+}
+
+// A value of a kind's own column as it is stored. Money is kept as the shop counts it; every
+// double a kind keeps beside its lines and head (settlement and expense amounts) is money, and
+// anything else stays as it is.
+QVariant extraAsStored(const QVariant& value, int moneyDecimals) {
+    if (value.typeId() != QMetaType::Double) return value;
+    return Money(value.toDouble()).rounded(moneyDecimals).toDouble();
+}
+
+// The user's count in a kind's counted column as it is stored: a quantity, not money, held as a
+// number or still as typed text. Text that is no number is left alone.
+QVariant countedAsStored(const QVariant& value, int quantityDecimals) {
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<double> typed = ValueRules::parseNumber(value.toString());
+        return typed ? QVariant(roundedQuantity(*typed, quantityDecimals)) : value;
+    }
+    if (value.typeId() != QMetaType::Double) return value;
+    return roundedQuantity(value.toDouble(), quantityDecimals);
+}
+
+// The line with every value rounded as the store will hold it. normalise writes this, and the
+// checks that weigh a line against a limit look at it, so both go by the same values.
+BillLine lineAsStored(const BillKindDef& kind, BillLine l, const ValueRules::Decimals& decimals) {
+    if (kind.hasGoodsLines()) {
+        l.number = roundedQuantity(l.number, decimals.quantity);
+        l.price = l.price.rounded(decimals.price);
+        l.money = l.money.rounded(decimals.money);
+        // The discount goes through Money and back, taking Money's precision but none of the
+        // shop's decimals.
+        l.discount = Money(l.discount).toDouble();
+    }
+    for (auto it = l.extra.begin(); it != l.extra.end(); ++it)
+        *it = it.key() == kind.countedColumn ? countedAsStored(*it, decimals.quantity)
+                                             : extraAsStored(*it, decimals.money);
+    return l;
 }
 }  // namespace
 
@@ -247,28 +283,34 @@
                 for (int r = 0; r < lines.size(); ++r) {
                     const QVariantMap& l = lines[r].extra;
                     const QString bill = l.value("balanceDetailCode").toString();
-                    const Money pays(l.value("payMoney").toDouble());
+                    const Money pays(extraAsStored(l.value("payMoney"), m_decimals.money).toDouble());
                     const std::optional<Money> total =
                         lookups.billTotal(l.value("balanceKind").toString(), bill, head.partner,
                                           Money(l.value("totalMoney").toDouble()).isNegative());
                     if (!total)
                         return refused({QStringLiteral("单据%1不是此往来单位已审核的单据，请重新查询后再结算！").arg(bill),
                                         r, "balanceDetailCode"});
+                    // The payment is weighed as it will be stored, so the total is taken at the
+                    // same decimals: a bill paid in full passes even when its total was kept with
+                    // more decimals than the shop uses now.
+                    const Money due = total->rounded(m_decimals.money);
                     // A payment of 0 always passes the side test. Against a total of -300, a
                     // payment of -200 passes, 200 is refused for its side, and -400 is refused for
                     // going beyond 300.
-                    const bool sameSide = pays.isNegative() == total->isNegative() || pays.isZero();
-                    if (!sameSide || pays.abs() > total->abs())
+                    const bool sameSide = pays.isNegative() == due.isNegative() || pays.isZero();
+                    if (!sameSide || pays.abs() > due.abs())
                         return refused({QStringLiteral("单据%1的结算金额%2超过单据金额%3！")
                                             .arg(bill, pays.toString(m_decimals.money),
-                                                 total->toString(m_decimals.money)),
+                                                 due.toString(m_decimals.money)),
                                         r, "payMoney"});
                 }
                 break;
             case BillCheck::What::PositiveTotal: {
                 const std::optional<Money> total = Money::fromVariant(head.totalMoney);
-                // A total that cannot be read and a total of 0 are both refused.
-                if (!total || !(*total > Money())) return refused(headRefusal(c.message, "total"));
+                // A total that cannot be read and a total of 0 are both refused, and so is one
+                // that the shop's decimals round to 0.
+                if (!total || !(total->rounded(m_decimals.money) > Money()))
+                    return refused(headRefusal(c.message, "total"));
                 break;
             }
             case BillCheck::What::UnsettledWhenSaved:
@@ -306,8 +348,13 @@
                 int remaining = lines.size();
                 for (int r = 0; r < lines.size(); ++r) {
                     const BillLine& l = lines[r];
+                    // A quantity too small for the shop's decimals is stored as 0, so its line is
+                    // a zero line too. One that breaks a value rule as typed (0.4 where quantities
+                    // are whole) is left to the refusal below.
+                    const bool zero = kind.isZeroLine(l) || (kind.isZeroLine(lineAsStored(kind, l, m_decimals)) &&
+                                                             !lineValueRefusal(kind, l, r));
                     // A zero line listed in keepLines is checked like any other line.
-                    if (kind.isZeroLine(l) && !answers.keepLines.contains(r)) {
+                    if (zero && !answers.keepLines.contains(r)) {
                         // The first zero line with no answer stops the check with a question; the
                         // caller repeats the save with that row in keepLines or dropLines.
                         if (!answers.dropLines.contains(r)) {
@@ -366,7 +413,9 @@
     // Paying beyond what the account holds is asked about.
     if (kind.asksAccountBalance && !answers.lowBalanceAccepted) {
         const QString account = extra.value("balanceKind").toString().trimmed();
-        const std::optional<Money> paying = Money::fromVariant(extra.value("balanceMoney"));
+        // The amount is weighed as it will be stored, so digits that rounding removes never ask.
+        const std::optional<Money> paying =
+            Money::fromVariant(extraAsStored(extra.value("balanceMoney"), m_decimals.money));
         // Only a payment above the account's balance asks, so an equal payment passes; an amount
         // that cannot be read asks nothing.
         if (paying && *paying > Money(lookups.accountBalance(account))) {
@@ -447,7 +496,9 @@
     // subtractions does not refuse an exact return.
     const auto tooMuch = [](double taken, double rest) { return Money(taken) > Money(rest); };
     for (int r = 0; r < draft.lines.size(); ++r) {
-        const BillLine& l = draft.lines[r];
+        // What counts against the source is the quantity as stored. At one decimal, two lines of
+        // 0.05 take back 0.2, not 0.1.
+        const BillLine l = lineAsStored(kind, draft.lines[r], m_decimals);
         const QString key = LinkStore::variantKey(l.goodsCode, l.colorName, l.sizeName);
         const double rest = left.value(key);
         if (tooMuch(l.number, rest))
@@ -479,7 +530,8 @@
         // Lines of one variant are summed, and the first of them supplies the names shown; order
         // keeps the variants in the order they first appear.
         if (!taken.contains(key)) order << key, first[key] = &l;
-        taken[key] += l.number;
+        // Each line is rounded before it is added, because that is what leaves the depot.
+        taken[key] += roundedQuantity(l.number, m_decimals.quantity);
     }
     QHash<QString, QHash<QString, double>> stock;  // by goods code
     QStringList below;
@@ -513,25 +565,9 @@
 }
 
 void BillService::normalise(const BillKindDef& kind, BillDraft& draft) const {
-    // Money is kept as the shop counts it; every double a kind keeps
-    // beside its lines and head (settlement and expense amounts) is money.
-    auto roundExtras = [this](QVariantMap& extra) {
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            if (it->typeId() == QMetaType::Double) *it = Money(it->toDouble()).rounded(m_decimals.money).toDouble();
-    };
-    roundExtras(draft.head.extra);
-    const bool goods = kind.hasGoodsLines();
-    for (BillLine& l : draft.lines) {
-        if (goods) {
-            l.number = roundedQuantity(l.number, m_decimals.quantity);
-            l.price = l.price.rounded(m_decimals.price);
-            l.money = l.money.rounded(m_decimals.money);
-            // The discount goes through Money and back, taking Money's precision but none of the
-            // shop's decimals.
-            l.discount = Money(l.discount).toDouble();
-        }
-        roundExtras(l.extra);
-    }
+    QVariantMap& extra = draft.head.extra;
+    for (auto it = extra.begin(); it != extra.end(); ++it) *it = extraAsStored(*it, m_decimals.money);
+    for (BillLine& l : draft.lines) l = lineAsStored(kind, l, m_decimals);
 }
 
 BillOutcome BillService::save(const BillKindDef& kind, BillDraft draft, bool asDraft, bool replacing,
@@ -539,8 +575,10 @@
     // Drafts are checked too, but only a posting save asks about negative stock.
     BillOutcome out = check(kind, draft, answers, !asDraft);
     if (out.refusal || out.question || out.nothingLeft()) return out;
-    // Values are rounded only after the checks pass; the checks themselves see the values as
-    // typed, apart from the head amounts that check rounds.
+    // The draft's lines and own columns are rounded only after the checks pass, because the value
+    // rules must see a line as typed: 1.5 is refused, not rounded, where quantities are whole.
+    // The checks for zero lines, returns, stock, settled bills and balances round what they
+    // compare in the same way as normalise does.
     normalise(kind, draft);
     // A stored bill written again: no other counter edits it meanwhile.
     std::optional<BillHolds::Guard> hold;
